CaptureStackFramesCached keeps an unwind rule for a code address as long as the thread's cache lasts, even when the code at that address has changed. If a library is unloaded and another is loaded in its place, or code generated at run time is replaced, the capture applies the old code's rule to the new code and returns wrong or truncated frames, so allocation records blame the wrong callers. Captures should always use a rule that belongs to the code now at the address, while repeated captures through unchanged modules stay cheap.

The cache answers one question: given a code address, how do I get from its frame to the caller's? RuleFor hashes the address to a slot and calls ComputeRule only when the slot lacks kRuleKnown or its address differs from lookup. A match on the number is therefore taken as a match on the code. Nothing in that condition asks whether the bytes at the address are still those the rule was worked out from.

That assumption fails when a process unloads a module. The mapping goes away, and the kernel is free to place the next library at the same addresses, which is common when a plugin is rebuilt and reloaded. A return address inside the new library can then equal one that the thread has already seen in the old library. The slot matches and the old rule is handed out.

An example with values: suppose lookup is 0x7f0000001234, and in the old library the frame address at that point is the stack pointer plus 64. The slot stores that. The library is then replaced, and in the new one the right distance at the same address is 32. With the present condition the address is equal and kRuleKnown is set, so the walk still uses 64. It reads the return address at stack plus 56 instead of stack plus 24, and from there on it follows whatever value happens to lie in that word.

The damage is quiet. The walk may stop early, or it may record a plausible but wrong address. The allocation tracker stores these frames in its records, so a leak report would name callers that had nothing to do with the block. The file also promises that the result is the same as that of the compiler's unwinder, and that unwinder looks up the tables of the code as it is now.

I need a cheap way to notice that the set of modules has changed. The loader already keeps one: dl_iterate_phdr hands its callback dlpi_adds and dlpi_subs, the running counts of loaded and unloaded objects. Every object is reported with the same two counts, so a callback that copies them and returns after the first object is enough. The cost per capture is one short call, independent of the number of frames.

Checking once at the start of a capture is sufficient, and I do not need to check per frame. Code that has a live frame on this thread's stack was loaded before the capture began, so the counts read at the start already reflect it. If another thread loads or unloads something in the middle of the walk, any rule worked out after that is filed under the older counts. The next capture sees a difference and discards it, which errs on the safe side.

When the counts differ, I drop all of the thread's rules instead of trying to find those of the departed module. By that time the module's address range is no longer known, and remembering ranges for each rule would enlarge every slot. Loading and unloading are rare next to allocations, and the rules refill on demand. The sweep writes only to slots that are in use, so pages of the mapped cache that were never touched do not become resident because of it.

I compare both counts, not just the unloads. A rule saying that an address has no unwind entry can also go stale when a library is loaded where some other mapping used to be, and only the load count moves then. Conversely, an unload followed by generated code at the same place moves only the unload count. In the example above the loads might go from 12 to 13 and the unloads from 0 to 1. The slot is cleared, ComputeRule runs for 0x7f0000001234 again, and the walk uses 32.

Code generated at run time needs a separate answer, because replacing it moves neither count. Such code belongs to no module, so RuleFor can ask whether any PT_LOAD segment of a loaded module contains the address. If none does, the freshly computed rule serves the current frame, but kRuleKnown is cleared in the slot. For a generated function at 0x7e0000000100, the present condition reuses its first rule for good, whereas the new one misses each time and works the rule out from the entry registered at that moment.

This makes frames in generated code as expensive as a cache miss on every capture, plus the search through the modules. I accept that, since there is no notification to rely on and a correct slow frame is better than a fast wrong one. For ordinary code the search happens only on a miss, next to ComputeRule, which already does much heavier work. Keeping the rule in the slot without the flag also leaves the reference that RuleFor returns valid, so the function's signature need not change.

A new cache should start with the current counts, otherwise its first capture would sweep an empty table. I read them in ThisThreadsCache, beside pthread_getattr_np, and a failure there takes the existing path that unmaps the memory and returns nullptr. The callback checks the size it is given before it touches the counters, because an old C library may pass a shorter structure. If the counts cannot be read, no rule can be trusted, and CaptureStackFramesCached hands over to CaptureStackFrames as it does already when there is no cache.

One alternative is to read dlpi_subs only every so many captures. That would save a little time but leave a window in which wrong frames are recorded, and those records are kept. Another is to have whoever unloads libraries announce it, but that needs an interface outside this file and would miss unloads done by third-party code. Asking the loader covers both without involving callers.

The counter read takes the loader's internal lock for a moment, which a capture made only of cache hits probably avoids today. The lock is recursive, so an allocation made inside a dl_iterate_phdr callback on the same thread does no harm. What still has to be checked is whether the allocation tracker holds a lock of its own while it captures. If it does, allocating inside such a callback on another thread could take the two locks in the opposite order.

A test should pin down the replaced code, not just the count. It can map a page at a fixed address, run a small routine there that calls back into a capture, then replace the routine by one with a different frame size and its own registered unwind entry, and compare the cached frames with those of CaptureStackFrames. A second case can load, unload and reload two small libraries and make the same comparison. The comment at the top of the file also has to change, since a capture no longer costs only loads per frame and a rule is no longer kept unconditionally.

@@ -1,7 +1,10 @@
 // The allocation tracker's stack capture. The compiler's unwinder searches the unwind tables and
 // interprets a frame's unwind program for every frame of every capture; the tracker captures on
 // every allocation, so here each code address's rule for finding its caller's frame is worked
-// out once and kept per thread, and a capture costs a few loads per frame. Code without unwind
+// out once and kept per thread, and a capture costs a look at the loader's counters and a few loads
+// per frame. A rule must not outlive the code it was worked out for: when a module is loaded or
+// unloaded the thread's rules are dropped, and code outside the modules (generated at run time),
+// which can be replaced without notice, has its rule worked out at every capture. Code without unwind
 // tables ends the walk, as it ends the compiler's unwinder's; whatever the rules cannot express (a
 // signal frame, a frame address computed by an expression) is left to the compiler's unwinder for
 // the whole capture, so the result is the same.
@@ -10,7 +13,9 @@
 #if defined(__x86_64__)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <link.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -44,6 +49,8 @@
 
 enum RuleFlags : uint8_t
 {
+    // Later captures may use the rule too. Not set in an empty slot, nor in one whose rule is good
+    // for the current frame only.
     kRuleKnown = 1,
     // The walk can go on with this rule; otherwise the compiler's unwinder takes the capture.
     kRuleUsable = 2,
@@ -64,9 +71,19 @@
     uint8_t flags;
 };
 
+// How many modules the loader has loaded and unloaded since the process started. While neither
+// count moves, the code of every module is where it was.
+struct LoadCounts
+{
+    uint64_t loads;
+    uint64_t unloads;
+};
+
 struct ThreadUnwindCache
 {
     uint64_t stackTop;
+    // The counts when the oldest of the rules was worked out.
+    LoadCounts loadCounts;
     UnwindRule rules[kCacheEntries];
 };
 
@@ -464,6 +481,43 @@
     return rule;
 }
 
+// For dl_iterate_phdr: every module comes with the same counters, so the first one is enough.
+int CopyLoadCounts(dl_phdr_info *info, size_t size, void *result)
+{
+    // An older C library may pass a structure that ends before the counters.
+    if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs))
+        return -1;
+    LoadCounts *counts = static_cast<LoadCounts *>(result);
+    counts->loads = info->dlpi_adds;
+    counts->unloads = info->dlpi_subs;
+    return 1;
+}
+
+// False when the loader does not tell.
+bool ReadLoadCounts(LoadCounts &counts)
+{
+    return dl_iterate_phdr(CopyLoadCounts, &counts) > 0;
+}
+
+// For dl_iterate_phdr: stops at the module that has the address in one of its segments.
+int ModuleContains(dl_phdr_info *info, size_t /*size*/, void *wanted)
+{
+    const uint64_t address = *static_cast<const uint64_t *>(wanted);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        const uint64_t segmentStart = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= segmentStart && address - segmentStart < segment.p_memsz)
+            return 1;
+    }
+    return 0;
+}
+
+bool IsModuleCode(uint64_t address)
+{
+    return dl_iterate_phdr(ModuleContains, &address) > 0;
+}
+
 pthread_key_t g_cacheKey;
 
 __attribute__((tls_model("initial-exec"))) thread_local ThreadUnwindCache *t_cache = nullptr;
@@ -488,7 +542,7 @@
     pthread_attr_t attributes;
     void *stackBase = nullptr;
     size_t stackSize = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+    if (!ReadLoadCounts(cache->loadCounts) || pthread_getattr_np(pthread_self(), &attributes) != 0)
     {
         munmap(memory, sizeof(ThreadUnwindCache));
         return nullptr;
@@ -501,11 +555,38 @@
     return cache;
 }
 
+// Drops the rules if a module came or went since they were worked out: other code may stand at
+// their addresses now. Once per capture is enough, as code with a frame on this thread's stack was
+// loaded before the capture began. False when the loader does not tell, and no rule can be trusted.
+bool DropStaleRules(ThreadUnwindCache &cache)
+{
+    LoadCounts now{};
+    if (!ReadLoadCounts(now))
+        return false;
+    if (now.loads == cache.loadCounts.loads && now.unloads == cache.loadCounts.unloads)
+        return true;
+    for (UnwindRule &rule : cache.rules)
+    {
+        // Only slots in use are written: the cache's untouched pages go on taking no memory.
+        if (rule.flags != 0)
+            rule.flags = 0;
+    }
+    cache.loadCounts = now;
+    return true;
+}
+
+// The rule is good until the next call, which may put another one in its slot.
 const UnwindRule &RuleFor(ThreadUnwindCache &cache, uint64_t lookup)
 {
     UnwindRule &slot = cache.rules[(lookup * 0x9E3779B97F4A7C15ull) >> 51];
     if (!(slot.flags & kRuleKnown) || slot.address != lookup)
+    {
         slot = ComputeRule(lookup);
+        // The loader's counters say nothing about code outside its modules, so that such a rule
+        // serves this frame and is worked out again for the next capture.
+        if (!IsModuleCode(lookup))
+            slot.flags &= static_cast<uint8_t>(~kRuleKnown);
+    }
     return slot;
 }
 } // namespace
@@ -518,7 +599,7 @@
     if (!from)
         from = __builtin_return_address(0);
     ThreadUnwindCache *cache = ThisThreadsCache();
-    if (!cache || capacity > kMaxCapacity)
+    if (!cache || capacity > kMaxCapacity || !DropStaleRules(*cache))
         return CaptureStackFrames(frames, capacity, from);
     uint64_t address, stack, framePointer;
     // Where this function stands now: its unwind rule at this very instruction finds its caller.
